When several ports or processes share one serial counter file, a waiter can lose much time after the lock has been given back. The longer it has waited, the longer it sleeps between tries, and within a few tries a sleep is as long as the whole wait before it. An operation holds the lock for milliseconds, so this idle time can dominate. A waiter should get a freed lock soon after its release, without busy polling when the holder has stalled. The wait should also end at the bound the caller gave, instead of running past it by a sleep.

The CounterFileLock constructor tries flock with LOCK_NB and sleeps between tries. The sleep starts at 1 ms and doubles after each failed try, up to 20 ms. Because of the doubling, each sleep up to 16 ms is about as long as all the sleeps before it together. A lock that is given back just after a try therefore stays unused by this waiter for about as long as it has already waited.

This matters because the lock is taken around short operations. The class is documented on the assumption that an operation takes milliseconds, so a wait of 10 to 30 ms is the ordinary contended case, and there the doubling does the most harm. It also works against whoever has waited longest: a waiter that has reached 20 ms sleeps competes with a newcomer that tries again after 1 ms. With several ports reserving and committing numbers in the same file, these gaps probably add up on every board.

Take a lock that is released 16 ms after the waiter's first try, and ignore the small delays of the scheduler. The present loop tries at 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at 31 ms and leaves it idle for 15 ms. If the sleep is a sixteenth of the time already waited, but at least 1 ms, the tries come every millisecond in that range. The waiter then gets the lock at about 16 or 17 ms.

I prefer a sleep derived from the time waited to simply lowering the 20 ms cap. A fixed 1 ms sleep would be just as quick for short waits, but it would make about 30,000 tries during a 30 s wait on a stalled holder. With the proportional sleep, the idle time after a release is at most about a sixteenth of the wait so far, or 1 ms if that is more, and never above 20 ms plus scheduling delay. The cap is reached after 320 ms, and from then on the polling is as sparse as it is today. The price is roughly three times as many flock calls in the first 320 ms, about 65 instead of about 20, and each is a cheap non-blocking call.

A blocking flock would wake the waiter at once, but it has no timeout. Bounding it would take a signal to interrupt the call, which is awkward in a program where threads also take turns on this lock. Polling therefore stays, and only its pacing changes.

The second weakness is at the end of the wait. The loop compares the clock with the deadline and then sleeps the full pause, even when less time than that is left. With a wait of 10 ms, the check at 7 ms passes, the loop sleeps 8 ms, and the last try happens at 15 ms. I limit the sleep to the time that is left, so the last try happens at about 10 ms. A caller can notice this: a lock released at 12 ms is taken today and will now end in the SerialStoreError, which is what the given bound says.

The order inside the loop stays as it is: try first, then check the time, then sleep. A wait of zero still makes one try before it fails, and a wait that runs out still ends with one try after the last sleep. To compute both the time waited and the time left, I keep the start time instead of a deadline and read the clock once per failed try. The time left is always positive when the sleep is computed, because the case where the wait is over has already thrown. The calculation uses steady_clock::duration throughout, so dividing by 16 does not round short waits to whole milliseconds. The pacing goes into a small function beside the other helpers, and std::clamp and std::min call for the algorithm header.

A test should hold the lock in one object, release it after some tens of milliseconds, and check that a second thread gets it. Another should hold it throughout and check that a short wait throws no earlier than its bound, with the same message. Tight upper limits on elapsed time would be fragile on a loaded machine, so any such limit should be generous.

@@ -1,6 +1,7 @@
 // The counter file on Linux: flock on FILE.lock (polled, so that the wait has
-// a bound), FILE.tmp written and fsync'ed, renamed over FILE, and the folder
-// fsync'ed so that the rename itself survives a power cut.
+// a bound, and closely enough that a lock given back is soon taken), FILE.tmp
+// written and fsync'ed, renamed over FILE, and the folder fsync'ed so that the
+// rename itself survives a power cut.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +49,22 @@
   return error;
 }
 
+// The pause between two tries of a held lock: a sixteenth of the time already
+// waited, within these limits. An operation holds the lock for milliseconds,
+// so the first tries are close together; only a holder that has stalled is
+// polled at the longest pause.
+constexpr std::chrono::steady_clock::duration kShortestLockPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestLockPause = std::chrono::milliseconds(20);
+constexpr int kLockPauseDivisor = 16;
+
+// How long to sleep before the next try, after `waited` and with `left` still
+// to wait: never past the end of the wait, so that the last try is made there.
+std::chrono::steady_clock::duration LockPause(std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration left) {
+  const std::chrono::steady_clock::duration share = waited / kLockPauseDivisor;
+  return std::min(std::clamp(share, kShortestLockPause, kLongestLockPause), left);
+}
+
 // Flushes the folder's entries (the rename) to disk; 0 or errno. A file
 // system that cannot flush folders (EINVAL) keeps them as it keeps them.
 int SyncCounterFolder(const std::string& path) {
@@ -73,8 +91,7 @@
     throw SerialStoreError("cannot lock the serial counter file " + path + " (cannot open " + lockPath + ": " +
                            ErrnoReason(errno) + ")");
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     const int error = errno;
@@ -83,13 +100,13 @@
       throw SerialStoreError("cannot lock the serial counter file " + path + " (flock of " + lockPath + ": " +
                              ErrnoReason(error) + ")");
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wait) {
       ::close(fd);
       throw SerialStoreError("cannot lock the serial counter file " + path + " (another process has held " +
                              lockPath + " for " + LockWaitText(wait) + ")");
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(LockPause(waited, wait - waited));
   }
   handle_ = fd;
 }
